The result screen tests can pass although the flow they follow is broken. After a tournament match that leads back to "Tournament", the check on the next scene also holds when the result panel's button does nothing, because entering the level has already loaded that scene. A setup step or a match that fails does not end the test either, so it goes on to read panels that never opened. The tests should tell the button's load from the level's own, stop where the flow breaks, confirm that the saved tournament was read, and check that the win panel shows the expected part.

The clearest fault is in the tournament result test. Each case forgets the past, calls Enter, plays the match, taps NextButton and then compares LoadedScenes().back() with c.next. Enter itself loads "Tournament", and it does so after ForgetThePast, so that load is in the list before the button is touched. For a case whose next scene is "Tournament", the last name is therefore already right.

Take the first row: 0 matches played, 2:1, panel TournamentWin, next "Tournament". If the button is dead, LoadedScenes() is {"Tournament"}, back() is "Tournament", and the check passes. The row with 1:4 and next "Tournament" has the same hole. With the whole list compared, a dead button gives {"Tournament"} against an expected {"Tournament", "Tournament"} and fails, while a working button gives both names.

The arcade test already avoids this by also requiring two loads in total, with a comment that one is the case's own. The tournament test has no such count. Copying the count over would work, but comparing the full list says the same in one check, and a failure then prints the scenes that were really loaded. For the arcade cases the expected list is {"Arcade", "Arcade"}, which contains both present checks: the last name and the size of 2.

I considered forgetting the past again just before the tap, so that only the button's load would be left. That would loosen the arcade test, because a scene loaded by itself earlier in the case would no longer be counted. Keeping ForgetThePast where it is, before the level is loaded, and naming the level as the first expected scene keeps that strictness. I also compare the list with the level alone just before the tap, so that a stray load is reported as such and not blamed on the button.

The second fault is how failures travel. Enter, PlayToTheEnd and Click use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment on Enter even says that the calling test goes on. If no result panel opens, PlayToTheEnd reports that and returns, Opened() is "", the EXPECT_EQ on the panel fails as well, and the test still reads labels and taps a button on a panel that never opened.

What follows such a failure is noise at best. Label reads the text of an object whether or not it is shown, so the scene's placeholder texts would be compared with the expected ones, and one cause would turn into a row of unrelated messages. ASSERT_NO_FATAL_FAILURE around these calls is the library's own means for this, and it ends the test at the step that broke.

The price is that a fatal failure in one case also ends the cases that come after it in the same loop. I accept that, since they share one engine and one store and would start from a flow left halfway. Turning the tables into parameterized tests would isolate them fully, but it would restructure both tests and change how they are named in reports, which is more than this problem needs.

The arcade and tournament tests end in the same way, so I put the shared steps in a small fixture, ResultFlow, between HudWorld and the two existing fixtures. PlayToPanel plays the started match to a named panel, and TapNext leaves through the button. PlayToPanel first requires that no result panel is counted yet, because PlayToTheEnd stops as soon as Opened() returns a name. It also requires an active match, because goals added to an inactive one do nothing.

FirstTouch stays with the callers. The coin test sets the level's coins between the first touch and the goals, and I do not want to alter that order, since starting the match might matter to the coins. That test today calls PlayToTheEnd(3, 1) and reads Canvas/ClassicWin/Coins without checking which panel opened. Through PlayToPanel it also requires ClassicWin, which is the panel that the arcade flow should open for a win.

The third weakness is in Enter. Its only check is that Tournament::MatchInfo() is not null, yet the tournament and its match are class-wide state that outlives a scene. From the second case on, that pointer could still be the match of the case before. Checking that Tournament::Info() exists and that its UserMatchesPlayed() equals the number just saved shows that this save was read.

With the rows as they are, that number does tell the cases apart. The first row saves 0 and wins, which should leave 1 behind, while the next row saves 5. A stale tournament would thus show 1 against an expected 5, where the present null check would pass. I expect the count to be unchanged right after loading, because it holds finished matches only.

The last gap concerns the two parts of the tournament win panel. The table lists which part must be hidden, Total for an ordinary win and Simple for the final one, but nothing says that the other part is shown. Because Label also reads hidden objects, a panel with both parts hidden would pass today. A shown column beside hidden closes this: the first row expects Simple shown and Total hidden, and the row with 5 matches played expects the reverse. The two lose rows leave both lists empty, as their labels stand directly below the panel.

The labels remain as they are, including the "team1" placeholder that shows the hidden Simple part is not filled in. PlayToPanel also checks that the panel object itself is shown, for the same reason as the parts. This should hold wherever NextButton can be tapped, since the tap looks for an active button. The ten frames before the tap stay too, because the panel takes input only once it is open.

The comment on Enter has to change along with its callers, since it would otherwise still say that the test goes on after a failure. No new include should be needed: the vectors and strings are already in use here, and the Tournament and Game calls come through the fixture's header. What these tests have to pin down is that a dead button fails in the "Tournament" rows just as in the "Arcade" ones, and that the existing expectations on headers, coins and labels still hold with the program as it stands.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class ScreenFlow : public HudWorld {};
+// The end of a match, which arcade and tournament levels share. A test calls ForgetThePast before
+// it loads the level, so that the journal's panels and scenes are those of the current case.
+//
+// A failed ASSERT only leaves the function it stands in. Tests therefore call these steps through
+// ASSERT_NO_FATAL_FAILURE and end where the flow broke, instead of reading a panel that never
+// opened.
+class ResultFlow : public HudWorld {
+protected:
+    // Plays the started match with these goals until the named result panel has opened.
+    void PlayToPanel(int user, int bot, const std::string& panel)
+    {
+        // PlayToTheEnd would take a panel counted earlier for this match's own.
+        ASSERT_EQ(Opened(), "") << "a result panel opened before the end of the match";
+        ASSERT_TRUE(Game::Instance()->ActiveMatch()->Active()) << "goals count only in a started match";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(user, bot));
+        // Fatal, because Label reads a panel that stayed closed just as well.
+        ASSERT_EQ(Opened(), panel);
+        EXPECT_TRUE(Shown("Canvas/" + panel));
+    }
+
+    // Taps the open panel's button and checks the scenes loaded since the past was forgotten: the
+    // level itself, then the one the button leads to. The last name alone would not tell a dead
+    // button from one that loads the same level again.
+    void TapNext(const std::string& level, const std::string& next)
+    {
+        Frames(10);  // the panel takes input once open
+        ASSERT_EQ(LoadedScenes(), std::vector<std::string>{level}) << "before the button was tapped";
+        ASSERT_NO_FATAL_FAILURE(Click("NextButton"));
+        const std::vector<std::string> expected = {level, next};
+        EXPECT_EQ(LoadedScenes(), expected);
+    }
+};
+
+class ScreenFlow : public ResultFlow {};
 
 TEST_F(ScreenFlow, TheMenuNamesTheLevelAndOffersTheTournamentFromTheSecond)
 {
@@ -83,8 +116,7 @@
         ForgetThePast();
         Load("Arcade");
         FirstTouch();
-        PlayToTheEnd(c.user, c.bot);
-        EXPECT_EQ(Opened(), c.panel);
+        ASSERT_NO_FATAL_FAILURE(PlayToPanel(c.user, c.bot, c.panel));
         const std::string panel = std::string("Canvas/") + c.panel;
         if (c.header) {
             EXPECT_EQ(Label(panel + "/Header"), c.header);
@@ -92,11 +124,7 @@
         EXPECT_EQ(Label(panel + "/Coins"), c.coins);
         EXPECT_FALSE(Shown("Canvas/Joystick"));
 
-        Frames(10);  // the panel takes input once open
-        Click("NextButton");
-        EXPECT_EQ(LoadedScenes().back(), "Arcade");
-        // One load is this case's own and the other comes from the button.
-        EXPECT_EQ(LoadedScenes().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(TapNext("Arcade", "Arcade"));
     }
 }
 
@@ -105,18 +133,18 @@
     Load("Arcade");
     FirstTouch();
     Game::Instance()->SetCoinsPerLevel(4);
-    PlayToTheEnd(3, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel(3, 1, "ClassicWin"));
     // 50 for the win and the 4 set above.
     EXPECT_EQ(Label("Canvas/ClassicWin/Coins"), "54");
 }
 
 // League 0 as bought: Slovakia, the user (Finland), Russia, Norway; then
 // Czechia and Germany in the playoff. Six matches win it.
-class TournamentResults : public HudWorld {
+class TournamentResults : public ResultFlow {
 protected:
     // Saves a fresh league with the given number of matches already played, then loads the level
     // on it. The store and the Active flag are set before Load so that the level starts as a
-    // tournament match. A failed assertion here only leaves this helper; the calling test goes on.
+    // tournament match. Called through ASSERT_NO_FATAL_FAILURE, like the steps of ResultFlow.
     void Enter(std::int32_t played)
     {
         Tournaments::TournamentInfo info = TournamentSamples::NewLeague0();
@@ -124,13 +152,17 @@
         store.SetString(KeySave::tournament, info.ToJson());
         Tournament::Active = true;
         Load("Tournament");
+        // The tournament and its match are class-wide and outlive a scene, so a match alone could
+        // still be the previous case's. The count shows that the league saved above was read.
+        ASSERT_NE(Tournament::Info(), nullptr);
+        ASSERT_EQ(Tournament::Info()->UserMatchesPlayed(), played);
         ASSERT_NE(Tournament::MatchInfo(), nullptr);
     }
 };
 
 TEST_F(TournamentResults, TheMenuAndTheBoardBelongToTheTournament)
 {
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     EXPECT_FALSE(Shown("Canvas/ClassicMenu"));
     EXPECT_TRUE(Shown("Canvas/TournamentMenu"));
     FirstTouch();
@@ -150,35 +182,40 @@
         // In the row for the final win, Simple/Team1 is expected to read "team1" and not Finland,
         // because that hidden part is not filled in.
         std::vector<std::pair<const char*, const char*>> labels;  // below the panel
+        // The win panel's two parts. Labels can be read from a hidden part too, so they do not
+        // tell which one the player sees.
+        std::vector<const char*> shown;
         std::vector<const char*> hidden;
         const char* next;
     } cases[] = {
         {0, 2, 1, "TournamentWin", {{"Simple/Team1", "Finland"}, {"Simple/Team2", "Slovakia"}, {"Simple/Score", "2:1"}},
-         {"Total"}, "Tournament"},
-        {5, 1, 0, "TournamentWin", {{"Total/Team", "Finland"}, {"Simple/Team1", "team1"}}, {"Simple"}, "Arcade"},
-        {4, 0, 1, "TournamentLose", {{"Team1", "Finland"}, {"Team2", "Czechia"}, {"Score", "0:1"}}, {}, "Arcade"},
+         {"Simple"}, {"Total"}, "Tournament"},
+        {5, 1, 0, "TournamentWin", {{"Total/Team", "Finland"}, {"Simple/Team1", "team1"}},
+         {"Total"}, {"Simple"}, "Arcade"},
+        {4, 0, 1, "TournamentLose", {{"Team1", "Finland"}, {"Team2", "Czechia"}, {"Score", "0:1"}},
+         {}, {}, "Arcade"},
         // A lost group match does not end the tournament.
-        {0, 1, 4, "TournamentLose", {{"Team1", "Finland"}, {"Team2", "Slovakia"}, {"Score", "1:4"}}, {}, "Tournament"},
+        {0, 1, 4, "TournamentLose", {{"Team1", "Finland"}, {"Team2", "Slovakia"}, {"Score", "1:4"}},
+         {}, {}, "Tournament"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.played) + " played, " + std::to_string(c.user) + ":" + std::to_string(c.bot));
         // Comes before Enter, so that the load made there is counted and the last case's panel is
         // not.
         ForgetThePast();
-        Enter(c.played);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.played));
         FirstTouch();
-        PlayToTheEnd(c.user, c.bot);
-        EXPECT_EQ(Opened(), c.panel);
+        ASSERT_NO_FATAL_FAILURE(PlayToPanel(c.user, c.bot, c.panel));
         const std::string panel = std::string("Canvas/") + c.panel + "/";
         for (const auto& [path, text] : c.labels)
             EXPECT_EQ(Label(panel + path), text) << path;
+        for (const char* path : c.shown)
+            EXPECT_TRUE(Shown(panel + path)) << path;
         // These paths must still exist under the panel, since Find throws for a missing object.
         for (const char* path : c.hidden)
             EXPECT_FALSE(Shown(panel + path)) << path;
 
-        Frames(10);
-        Click("NextButton");
-        EXPECT_EQ(LoadedScenes().back(), c.next);
+        ASSERT_NO_FATAL_FAILURE(TapNext("Tournament", c.next));
     }
 }
 
